Instanced meshes with large counts are drawn wrongly. `InstRender::render` hands both mesh sizes to the draw callback in a single int. A face count above 65535 spills into the vertex count and most of the triangles silently go missing, while a vertex count above 32767 arrives negative or wrapped. Mesh files store both counts as 32-bit values, so such a mesh loads without complaint. Meshes of these sizes should be drawn with their true vertex and face counts, in every buffer fill. Smaller meshes must be drawn exactly as today, and `inst_render_stats` must count both kinds alike.

`render` starts the shared writer with `draw_mesh_instances` and one int argument, built as `(mesh->numVerts << 16) + mesh->numFaces`. The callback passes that int on to `dyn_vb_draw_instances`, which is documented as drawing `(arg >> 16)` vertices and `(arg & 0xFFFF)` triangles. Both counts therefore have to live inside 32 bits, and nothing in `render` checks that they do.

The two halves have different limits. The face count has the low 16 bits, so it is exact up to 65535. The vertex count has the high 16 bits of a signed int, so a right shift brings it back correctly only up to 32767. Above that the sign bit is set and the shift gives a negative number, and from 65536 vertices on, the left shift has already dropped the high bits.

Take a mesh with 5000 vertices and 70000 faces. The present expression gives 327680000 + 70000 = 327750000. Unpacked, that is 5001 vertices and 4464 faces, so 65536 triangles of every instance are not drawn. With exactly 65536 faces the low half is 0 and the whole mesh disappears, even though it loads and its records are queued normally.

The vertex side fails differently. With 40000 vertices and 20000 faces the int is -1673507296. The low half still gives 20000 faces, but the shift gives -25536 vertices. I expect the effect of a wrong vertex count to depend on how the device uses it, which still has to be checked. A negative count is wrong input in any case, and I do not want to rely on it being ignored.

Such meshes are legitimate input. `Mesh` keeps `numVerts` and `numFaces` as `uint32_t`, and the mesh file stores them as u32. Indices are 16-bit, which bounds the vertices a face can name but not the number of faces. A detailed mesh with more than 65535 triangles over a few thousand vertices is perfectly possible, and today it fails without any message.

The counters do not reveal the problem either. `draw_mesh_instances` adds the draw and its instances before it calls the shared draw, so `inst_render_stats` looks healthy while triangles are missing. I want the counters to keep that meaning for large meshes: one draw per fill, and the number of instances in it. That suggests moving the counting into a small function, `count_draw`, that both callbacks call.

One way out is to refuse such meshes with an assertion when they are loaded. That would be honest, but it would turn a mesh that the device can draw into a fatal error. Repacking the int with a different split does not help, because a vertex count near 65535 and a face count above 65535 need more than 32 bits together. The unpacking side is also shared, so its format is not mine to change here.

The device already offers what is needed. `set_instancing` makes the next indexed draws instanced, and `draw_indexed` takes the vertex count and the primitive count as separate ints. A second callback, `draw_large_mesh_instances`, can turn instancing on for the count, draw triangles from index 0 with the true sizes, and turn instancing off again. That last step matches what `dyn_vb_draw_instances` promises, so later indexed draws do not stay instanced by accident.

The writer's callback type only carries a count and an int, so the second callback needs another way to reach the mesh. I keep a file-local pointer, `large_mesh`, which `render` sets before `begin` and clears after the final flush. There is one shared writer and it is used from the main thread only, so two renders cannot be under way at once and a single pointer is enough.

The lifetime of that pointer matters because a render can draw several times. When `room` falls below 1, the loop calls `flush(false)`, which draws the filled buffer and locks it again, and the rest of the records go out in a later draw. Clearing the pointer anywhere before `flush(true)` would break every render of a large mesh, because the final flush draws through it too. A comment at that flush says so, because the dependency is not obvious from the loop alone.

I could send all meshes through the new callback and drop the packed argument completely. That would leave one path instead of two, but it would move every existing mesh off the shared draw for no gain to those meshes. Keeping `dyn_vb_draw_instances` for anything that fits means that a mesh of 300 vertices and 200 faces still passes 19661000 to the same function. The choice depends only on the mesh sizes, so it is made once per render.

The limits deserve names, since 32767 for one half and 65535 for the other look like a mistake at first sight. `MAX_PACKED_VERTS` and `MAX_PACKED_FACES` are unsigned 32-bit enumerators, so comparing them with the mesh's fields involves no signed conversion. A `static_assert` states that both maxima together pack to 0x7FFFFFFF, the largest positive int, which documents why the vertex half stops one bit short.

Under the new code the mesh of 5000 vertices and 70000 faces fails `fits_draw_arg`, and each fill calls `draw_indexed` with 5000 vertices and 70000 triangles. The mesh of 40000 vertices and 20000 faces takes the same route with its own numbers. A mesh of 32767 vertices and 65535 faces still fits and stays on the packed path, while one more of either moves it to the direct one.

A test should pin the boundaries as well as the large case. A mesh with 65536 faces, with its only visible triangle last in the index buffer, should show that triangle, while one with 65535 faces should keep drawing as before. A second test should queue enough records for more than one buffer fill, so that the pointer is used across a non-final flush, and check that the draw and instance counters add up as they do for a small mesh. It should also confirm that `get_instance_count` reports instancing off after `render` returns.

@@ -5,6 +5,10 @@
  * from the pool. render copies them into common_vb_writer, drawing once per buffer fill, and then
  * pushes every chunk back onto the pool's free list. A chunk is freed only by the pool's
  * destructor.
+ *
+ * A mesh is normally drawn by the shared instanced draw, which takes the vertex and face counts
+ * packed into one int. A mesh whose counts do not fit there is drawn by an indexed draw of its own,
+ * with the same counters.
  */
 #include "worldrender/renderInst.h"
 
@@ -56,6 +60,17 @@
 namespace
 {
 enum { S1 = 1 };
+
+// The largest mesh sizes the argument of dyn_vb_draw_instances can carry. It is read back as
+// (arg >> 16) vertices and (arg & 0xFFFF) faces. arg is signed, so a vertex count that reached bit 31
+// would come back negative: the vertices have 15 usable bits, the faces 16.
+enum : uint32_t { MAX_PACKED_VERTS = 0x7FFF, MAX_PACKED_FACES = 0xFFFF };
+static_assert((MAX_PACKED_VERTS << 16) + MAX_PACKED_FACES == 0x7FFFFFFFu,
+              "the largest packed sizes fill a positive int");
+
+// The triangle list among the primitive types of draw_indexed.
+enum { MESH_PRIM_TRIANGLES = 4 };
+
 // Every element goes on stream S1 (1), the instance stream.
 #define EL(off, type, usage, index) {uint16_t(off), S1, VDECL_##type, VDECL_##usage, index}
 
@@ -89,13 +104,46 @@
   return list;
 }
 
-// The shared instanced draw, counted.
-void draw_mesh_instances(int count, int arg)
+// Whether both sizes of the mesh survive the packing of pack_draw_arg.
+bool fits_draw_arg(const Mesh& m)
+{
+  return m.numVerts <= MAX_PACKED_VERTS && m.numFaces <= MAX_PACKED_FACES;
+}
+
+// The vertex count goes into the high 16 bits and the face count into the low ones. Example: 300
+// verts and 200 faces give 19661000. Only for a mesh that fits_draw_arg accepts.
+int pack_draw_arg(const Mesh& m)
+{
+  return int((m.numVerts << 16) + m.numFaces);
+}
+
+// Counts one draw of `count` instances, whichever callback makes it.
+void count_draw(int count)
 {
   inst_render_stats.draws++;
   inst_render_stats.instances += count;
   if (count > inst_render_stats.largestDraw) inst_render_stats.largestDraw = count;
+}
+
+// The shared instanced draw, counted.
+void draw_mesh_instances(int count, int arg)
+{
+  count_draw(count);
   dyn_vb_draw_instances(count, arg);
+}
+
+// The mesh being rendered when its sizes do not fit the packed argument, else null. The writer
+// hands its callback a single int, so draw_large_mesh_instances finds the mesh here.
+const Mesh* large_mesh = nullptr;
+
+// The instanced draw of large_mesh with its full vertex and face counts, counted. Like the shared
+// draw, it leaves instancing off.
+void draw_large_mesh_instances(int count, int)
+{
+  count_draw(count);
+  set_instancing(count);
+  draw_indexed(MESH_PRIM_TRIANGLES, 0, 0, int(large_mesh->numVerts), 0, int(large_mesh->numFaces));
+  set_instancing(0);
 }
 }  // namespace
 
@@ -145,9 +193,13 @@
   const int capacity = common_vb_writer.size / stride;
   set_vb(0, mesh->vb, 0, int(mesh->stride));
   set_vb(1, common_vb_writer.vb, 0, stride);
-  // The draw argument packs the vertex count into the high 16 bits and the face count into the low
-  // ones. Example: 300 verts and 200 faces give 19661000.
-  common_vb_writer.begin(draw_mesh_instances, int((mesh->numVerts << 16) + mesh->numFaces));
+  if (fits_draw_arg(*mesh)) {
+    common_vb_writer.begin(draw_mesh_instances, pack_draw_arg(*mesh));
+  } else {
+    // Packed, 70000 faces would be drawn as 4464, and 40000 verts would be read as -25536.
+    large_mesh = mesh;
+    common_vb_writer.begin(draw_large_mesh_instances, 0);
+  }
 
   for (InstanceChunk* c = head; c; c = c->next) {
     // A chunk holds only whole records. At stride 28, a 4080-byte chunk takes 145 records (4060
@@ -157,7 +209,7 @@
     while (n > 0) {
       int room = capacity - common_vb_writer.count;
       // A full buffer is drawn and restarted, so one chunk's records may be split across two
-      // draws.
+      // draws. Both use the callback given to begin, so large_mesh must still be set here.
       if (room < 1) {
         common_vb_writer.flush(false);
         room = capacity;
@@ -170,8 +222,9 @@
       n -= k;
     }
   }
-  // Draws whatever the last fill holds.
+  // Draws whatever the last fill holds. No callback runs after it, so the mesh can be forgotten.
   common_vb_writer.flush(true);
+  large_mesh = nullptr;
 
   // head and tail are cleared before the chunks are returned, so the next addRecord takes a fresh
   // chunk from the pool.
